An "unknown field" error should point at the lines of the configuration files that set the key, but the search ignores TOML quoting. A key written as "zone" = 5 or 'zone' = 5 is not found, so the user gets no location. Text inside a multi-line string that happens to read zone = 5 is reported as if it set the key, which sends the user to the wrong line. Quoted keys, including those with TOML 1.0 escapes, should be located, and lines that begin inside a multi-line string should not. Results for JSON members stay as they are.

The decision whether a line sets the key rests on sets_key. It trims leading white space, rejects empty lines and lines that start with '#', and then requires the line to start with the bytes of key. After that it only checks that the next non-space character is '='. This is right for bare TOML keys, but it knows nothing about quotes, and quotes matter in two ways.

The first is a miss. TOML allows a key to be quoted, and a key that contains a space has to be. For key zone and the line "zone" = 5, the first byte is a double quote, so line.starts_with(key) is false and the line is dropped. If that is the only place that sets the key, places stays empty and the message comes back with no location. The user then has to search the files by hand for something the parser has already named.

The second is a false hit. The loop passes every line to sets_key with no memory of the lines before it. Take a file whose four lines are note = """, zone = 5, """ and zone = 7. Line 2 is part of a string value, yet it passes the test, so places holds lines 2 and 4. Since the message leads with places.front(), the user is sent to line 2 first, and the line that really sets the key appears only under "also at". A wrong location is arguably worse than none.

For the quoted form I want a helper that matches the quoted key at the start of the line against key and returns how many bytes it takes, quotes included, with 0 meaning no match. A real match takes at least two bytes, so 0 is free for that use. sets_key then skips that many bytes and keeps its existing test for '='. With "zone" = 5 the helper returns 6, the rest is a space followed by = 5, and the line counts. Single quotes go through the same path, except that a backslash inside them is an ordinary character, as TOML defines for literal strings.

Simply trying the key again with quotes put around it would be shorter, but it fails once the user writes an escape. The key "z\u006fne" is the same key as zone, and a name that contains a double quote or a backslash needs an escape in the double-quoted form. So I decode the TOML 1.0 escapes: the seven one-letter ones, plus \u with four hex digits and \U with eight. For "z\u006fne" = 5, the escape yields the code point of o, which equals the next code point of key, and the helper returns 11. An unknown or truncated escape means no match, because such a line cannot be shown to name the key.

The obvious way to write this is to decode the quoted text into a std::string and compare at the end. I avoid that because the file text is wiped on exit on the grounds that it may hold secrets, and a line that starts with a quote may well be an array element rather than a key. A decoded copy would need its own wiping. Comparing in place, byte by byte for plain text and by code point for escapes, needs no buffer. It also stops at the first difference.

For multi-line strings, text_scan.hpp already offers find_comment_start, which updates a MultilineState from line to line and follows strings that span lines. Its return value is of no interest here; only the state is. I read the state before the call, because what matters is whether a string was open when the line began. That way the line note = """ is still tested as a key line, while the lines after it, up to and including the closing """, are not. In the four-line example only line 4 remains. A second tracker in this file would duplicate that scanning and could drift away from it.

The state has to start fresh for each file, so it belongs next to line_no. Otherwise an unterminated string in one file would hide keys in the next. Line numbers must keep counting inside strings, so only the sets_key test is skipped and ++line_no still runs for every line.

JSON deserves a check, because its member names are quoted and the new path will now recognise them. For "zone": 5 the helper returns 6, but the next character is ':' and not '=', so sets_key still returns false and the message is unchanged. One deliberate tightening follows from the new branch: a line that opens with a quote is judged by what the quotes contain, so a name that itself includes quote characters no longer matches its unescaped spelling.

Tests should cover "zone" = 5, 'zone' = 5 and "z\u006fne" = 5 as hits, and "zones" = 3 and an unclosed "zone = 5 as misses. The four-line example should give line 4 alone, and a second file should still be searched after a first one that ends inside an open string. A JSON file with the member "zone": 5 should leave the message as it is. Callers pass the message and the loaded files exactly as before, and the signature does not change.

@@ -1,13 +1,17 @@
 /*
  * Finds the key named in an "unknown field `...`" message and appends the file:line of every line
  * in the given files that assigns that key. Each readable file is wiped on exit and split on '\n',
- * with a trailing '\r' dropped. Each line is tested by sets_key.
+ * with a trailing '\r' dropped. A line that begins inside a multi-line string is passed over; every
+ * other line is tested by sets_key, which takes bare and quoted TOML keys.
  */
 #include "config/loader/key_locations.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "config/loader/source_reader.hpp"
+#include "config/loader/text_scan.hpp"
 #include "util/core_error.hpp"
 #include "util/unicode_space.hpp"
 #include "util/utf8.hpp"
@@ -15,6 +19,51 @@
 
 namespace corvane::config {
 namespace {
+
+// Decodes the escape sequence of a TOML basic string whose backslash is at s[i]. Stores the code
+// point and returns the sequence length; returns 0 when the sequence is unknown or truncated.
+size_t decode_escape(std::string_view s, size_t i, char32_t& cp) {
+    static constexpr std::string_view kNames = "btnfr\"\\";
+    static constexpr std::string_view kValues = "\b\t\n\f\r\"\\";
+    if (i + 1 >= s.size()) return 0;
+    const size_t simple = kNames.find(s[i + 1]);
+    if (simple != std::string_view::npos) {
+        cp = static_cast<char32_t>(kValues[simple]);
+        return 2;
+    }
+    const size_t digits = s[i + 1] == 'u' ? 4u : s[i + 1] == 'U' ? 8u : 0u;
+    if (digits == 0 || s.size() - i - 2 < digits) return 0;
+    const char* first = s.data() + i + 2;
+    uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(first, first + digits, value, 16);
+    if (ec != std::errc{} || end != first + digits) return 0;
+    cp = static_cast<char32_t>(value);
+    return 2 + digits;
+}
+
+// Matches the quoted key that starts `line` ("..." or '...') against `key`. Returns its length with
+// both quotes, or 0 when it differs or is not closed. Compares in place, because a copy of the line
+// could hold a secret.
+size_t match_quoted_key(std::string_view line, std::string_view key) {
+    const char quote = line.front();
+    size_t i = 1;
+    size_t k = 0;
+    while (i < line.size() && line[i] != quote) {
+        if (k == key.size()) return 0;
+        if (quote == '"' && line[i] == '\\') {
+            char32_t written = 0;
+            char32_t wanted = 0;
+            const size_t n = decode_escape(line, i, written);
+            const size_t m = utf8::decode(key, k, wanted);
+            if (n == 0 || m == 0 || written != wanted) return 0;
+            i += n;
+            k += m;
+        } else if (line[i++] != key[k++]) {
+            return 0;
+        }
+    }
+    return i < line.size() && k == key.size() ? i + 1 : 0;
+}
 
 // Stops at the first byte that does not decode (n == 0) or at the first non-whitespace code point,
 // so a malformed start is returned untouched.
@@ -31,10 +80,17 @@
 
 bool sets_key(std::string_view line, std::string_view key) {
     line = trim_start(line);
-    if (line.empty() || line.starts_with('#') || !line.starts_with(key)) return false;
-    // For key zone, "zone\t= 5" matches. "zones = 3" fails because "s" follows the key, and
-    // "a.zone = 6" fails the starts_with test.
-    return trim_start(line.substr(key.size())).starts_with('=');
+    if (line.empty() || line.starts_with('#')) return false;
+    size_t taken = key.size();
+    if (line.front() == '"' || line.front() == '\'') {
+        taken = match_quoted_key(line, key);
+        if (taken == 0) return false;
+    } else if (!line.starts_with(key)) {
+        return false;
+    }
+    // For key zone, "zone\t= 5" matches, also with zone in quotes. "zones = 3" fails because "s"
+    // follows the key, and "a.zone = 6" fails the starts_with test. A JSON member fails on its ':'.
+    return trim_start(line.substr(taken)).starts_with('=');
 }
 
 }  // namespace
@@ -58,6 +114,7 @@
         std::string& owned = std::get<0>(source);
         WipeOnExit wipe_owned(owned);  // the file may hold secrets
         std::string_view text = owned;
+        MultilineState open_string;  // fresh for each file
         size_t line_no = 0;
         size_t pos = 0;
         // The <= lets a last line without '\n' be seen. Text ending in '\n' yields one final empty
@@ -68,7 +125,10 @@
             std::string_view line = text.substr(pos, nl - pos);
             if (line.ends_with('\r')) line.remove_suffix(1);
             ++line_no;
-            if (sets_key(line, key))
+            // Read before the scan: what counts is whether a string was open when the line began.
+            const bool in_string = open_string.quote != 0;
+            find_comment_start(line, open_string);
+            if (!in_string && sets_key(line, key))
                 places.push_back(path_text(file) + ":" + std::to_string(line_no));
             if (nl == text.size()) break;
             pos = nl + 1;
